A menu item's shortcut goes wrong in the picture when it is stored as an escape. A shortcut of a double quote, a backslash or an octal byte such as \101 shows the command mark with no character after it, because the backslash is taken for the shortcut.

The popup should show the character that the escape stands for, in upper case where it has a capital. A shortcut whose text shows nothing, such as a lone \n or \r, should count as no shortcut, with no mark and no room reserved. Shortcuts stored without a backslash should look as they do today.

The fault starts in ShownShortcut. It takes stored.front(), passes it through UpperPalmLetter and returns the result as a one-character string. That is right for a plain letter, but it treats the stored text as if it were already what the device shows. Captions and titles get different treatment: the Text helper runs PrepareControlText over its argument before drawing, so their escapes are resolved.

Take a shortcut stored as the two characters \" to mean a double quote. At present ShownShortcut returns a single backslash. MenuItem draws the CommandStroke at s and then passes that backslash to Text at s + 10. PrepareControlText drops a backslash that begins no known escape, so nothing appears after the mark. The octal form \101 fails in the same way: the popup shows a mark alone where it should show A.

The first part of the remedy is therefore to prepare the stored text inside ShownShortcut and pick the character afterwards. With that, \" gives a double quote and \101 gives A. A plain o still gives O, because preparation leaves ordinary characters alone and UpperPalmLetter is applied as before. MenuNodes.cpp fills line.shortcut through this function, so it is the right place to turn stored text into shown text.

That alone does not cover the backslash. A shortcut stored as \\ prepares to one backslash, which ShownShortcut then correctly returns. If MenuItem still hands it to Text, it is prepared a second time and vanishes again. The drawing code needs a way to draw a string exactly as it stands. The cause is really that one helper serves two kinds of text, one stored with escapes and one already resolved.

I split the helper along that line. ShownText sets the two colours and draws its argument untouched, while StoredText prepares its argument and calls ShownText. Titles and captions go through StoredText, so they get the same canvas calls in the same order as now. The command mark and the shortcut go through ShownText, since neither of them is stored text by the time it is drawn. I rename Text instead of keeping it beside the new helper, because the bare name does not say which kind of string it expects, and that ambiguity is what lets the double preparation slip in.

An alternative is to leave ShownShortcut alone and make it return the whole escape for Text to resolve later. I reject it for two reasons. The header describes MenuLine::shortcut as the first character in upper case, or empty, and an escape sequence would break that. WidestShortcut also passes line.shortcut straight to Width without preparing it, so a stored \101 would be measured as four characters. Resolving early keeps the field's meaning and makes the existing measurement correct: the width is taken from the same character that is drawn. I only add a comment there to record that dependency.

Preparation can also leave nothing to show. The escapes \n and \t vanish, so a shortcut consisting of one of them prepares to an empty string, and ShownShortcut returns an empty string for it. MenuItem already returns before the mark when line.shortcut is empty, so no orphan mark is drawn. The layout probably tests the same emptiness when it reserves room, so a popup with such a line can become narrower than it is today. That is the wanted result, as the space was held for a character that never appeared.

Two bytes survive preparation yet draw nothing in the built-in fonts. A carriage return takes no room, so ShownShortcut skips it and looks at the character after it. A zero byte ends the text for both measuring and drawing, so the search stops there. For example, \rq gives Q, while \r alone and \000 both give an empty string. Today all three give a backslash. I do not filter other control codes, because the font may well hold glyphs for them and I have no ground in this code for calling them invisible.

No signature changes, and the layout and painting entry points keep their parameters. PrepareControlText is already used here for captions, so no new include is needed. Preparing the whole stored string to get one character costs slightly more than reading the front, but its input is cut at 4000 characters and a shortcut is normally a character or two, so that does not matter.

A test should pin down ShownShortcut for \", \\, \101, \n, \r, \rq and \000, next to a plain lower-case letter and the empty string. One painting test is worth having as well: a popup line whose shortcut is a single backslash should have ink to the right of the command mark. That case fails if the shortcut is ever prepared twice again, which the string checks alone would not catch.

@@ -42,10 +42,19 @@
     c.fillRect({X + 2 * u, Y + H, X + W - 3 * u, Y + H + u}, Black);
 }
 
-void Text(Canvas& c, int x, int y, const std::string& text, int z, Colour fill, Colour ink) {
+// Draws `shown` exactly as it stands: its escapes are resolved already, and a backslash in
+// it is a backslash.
+void ShownText(Canvas& c, int x, int y, const std::string& shown, int z, Colour fill,
+               Colour ink) {
     c.setFillColour(fill);
     c.setInkColour(ink);
-    DrawPalmText(c, x * z, y * z, PrepareControlText(text), z, MenuFont, true);
+    DrawPalmText(c, x * z, y * z, shown, z, MenuFont, true);
+}
+
+// Draws a title or caption as the project stores it, with its escapes.
+void StoredText(Canvas& c, int x, int y, const std::string& stored, int z, Colour fill,
+                Colour ink) {
+    ShownText(c, x, y, PrepareControlText(stored), z, fill, ink);
 }
 
 void MenuTitle(Canvas& c, const PaintDisplay& display, const Rect& box, const std::string& title,
@@ -53,7 +62,7 @@
     const Colour fill = selected ? FrameInk(display) : display.background;
     if (selected)
         c.fillRect({box.left * z, box.top * z, box.right * z, (box.top + 12) * z}, fill);
-    Text(c, box.left + 4, box.top, title, z, fill, selected ? display.background : Black);
+    StoredText(c, box.left + 4, box.top, title, z, fill, selected ? display.background : Black);
 }
 
 void MenuItem(Canvas& c, const PaintDisplay& display, const Rect& box, const MenuLine& line,
@@ -70,12 +79,13 @@
         return;
     }
     c.fillRect({X * z, Y * z, (X + w + 1) * z, (Y + LineHeight) * z}, fill);
-    Text(c, X + 3, Y, line.text, z, fill, ink);
+    StoredText(c, X + 3, Y, line.text, z, fill, ink);
     if (line.shortcut.empty())
         return;
     const int s = X + w - sw - 11;
-    Text(c, s, Y, std::string(1, CommandStroke), z, fill, ink);
-    Text(c, s + 10, Y, line.shortcut, z, fill, ink);
+    // The shortcut is resolved already; preparing it again would lose a backslash.
+    ShownText(c, s, Y, std::string(1, CommandStroke), z, fill, ink);
+    ShownText(c, s + 10, Y, line.shortcut, z, fill, ink);
 }
 
 bool StrictlyInside(const Rect& box, int px, int py, int z) {
@@ -100,6 +110,7 @@
     const Canvas measure;
     int widest = 0;
     for (const MenuLine& line : sketch.lines)
+        // Measured as it stands, the way ShownText draws it.
         if (!line.separator)
             widest = std::max(widest, Width(measure, line.shortcut));
     return widest;
@@ -140,9 +151,18 @@
 } // namespace
 
 std::string ShownShortcut(const std::string& stored) {
-    if (stored.empty())
-        return {};
-    return std::string(1, UpperPalmLetter(stored.front()));
+    // A shortcut is stored with escapes, as a caption is: the character it shows is the
+    // first one left when they are resolved, not the backslash that starts an escape.
+    for (const char shown : PrepareControlText(stored)) {
+        // The built-in fonts draw nothing from a zero byte on.
+        if (shown == '\0')
+            break;
+        // A carriage return draws nothing and takes no room.
+        if (shown == '\r')
+            continue;
+        return std::string(1, UpperPalmLetter(shown));
+    }
+    return {};
 }
 
 int MenuPopupLeft(int titleLeft, int lineWidth) {
